The four small workshop and storage pictures look flat. The bag, the crate, the scrap marker and the fitted-mod badge are painted in single solid tones inside a dark outline, so the flap, the brace, the spanner and the tick look printed on rather than lying on top of something. Give the pictures one common light from the upper left: main shapes with brighter edges towards the light and darker edges away from it, and raised parts that throw a soft shadow on what they lie on. Each picture keeps its layout, base colours and silhouette, and still paints identically on every call.

Today each shape in these pictures is one flat fill. `Rimmed` paints the shape grown by `rim` in `ArtPaint::kRim` and then the shape itself in one colour, and the unrimmed parts go straight through `FillPixels`. Nothing depends on where a pixel sits within its shape, so the crate body has the same `kWood` on its top row as on its bottom row. The flap and the brace differ from the surface below them only by hue. At 48 pixels that reads as a diagram rather than an object.

The need is a light direction that all four pictures share. I want it as a single constant, a unit step towards the light of (-0.6, -0.8), since rows grow downwards and the upper left is therefore negative on both axes. If each picture chose its own offsets, the bag and the crate, which both serve as owner pictures, could easily end up lit from different sides.

For the edges, the signed distances already carry everything I need. A pixel belongs to the lit band when it is inside the shape and a short step towards the light leaves the shape. As a distance, that is the maximum of `sdf(p)` and the negated `sdf(p + step)`. The shaded band is the same with the step reversed. This works for any shape the file can express, including the gear, which is a union of a ring and eight teeth. I prefer it to hand-placed highlight capsules, which would need new coordinates for every shape and would drift as soon as someone moved one.

The band colours come from the shape's own colour: a mix of 40 percent towards `kLight` for the lit side and a scale of 0.7 for the far side. `ArtPaint::Mix` and `ArtPaint::Scale` already exist, so the palette gains no new entries. The tick is the exception. It is painted in `kLight` itself, so mixing it towards `kLight` would change nothing; it stays flat and gets its depth from a shadow alone.

The crate shows the effect in numbers. Pixel (24, 11) has its centre at (24.5, 11.5), half a pixel inside the top edge at row 11. Today it is plain `kWood`, (166, 124, 78). With a band width of 1.5, the step moves the point up by 1.2, to 0.7 pixels outside the body, so the combined distance is -0.5, the coverage is 1 and the pixel becomes (194, 169, 140). Pixel (24, 40) on the bottom row is the mirror case and goes from the same `kWood` to (116, 87, 55). A pixel at row 14 is 3.5 pixels deep, falls in neither band and keeps `kWood`.

Shadows use the same trick with two shapes. The shadow of a part is the part moved away from the light, so I sample the part at `p + step`. I then take the maximum with the surface's distance to cut the shadow to whatever the part lies on. The colour is `ArtPaint::kShadow`, which is already the shared shadow tone and is translucent, so the surface's own hue still shows through. On the badge, pixel (23, 34) lies about 1.2 pixels outside the tick and is plain `kGreen` today, (124, 196, 126). With the default offset of 2 it falls inside the moved tick and darkens to roughly (86, 133, 86).

The cut to the surface matters most in the scrap marker. The spanner's head reaches past the gear, and the gear has a hole in the middle. An uncut shadow would put translucent dark pixels on clear background in both places. Using the gear's distance as the surface keeps the shadow on steel only.

The silhouette has to stay the same, because these pictures are drawn over other interface elements. Both bands lie inside their shape, with at most the usual half pixel of anti-aliasing beyond the edge. For the rimmed shapes the rim is already fully opaque there, even for the buckle with its rim of 1.0, so blending on top changes colour and not alpha. The flap has no rim of its own and a tighter corner radius than the body, 3 against 5, but the pixels its corners touch are already opaque from the body's rim. The shadows are bounded by surfaces that are rimmed as well.

Paint order needs care. A shadow has to go down before its part, so that the part hides the portion directly beneath it. The body's edge bands go down before the flap, the seams and the brace, because those lie on top. The nails stay last, since two of them sit on the ends of the brace, and the spanner jaw is still painted over the finished spanner head. The flap keeps its lack of an outline; its shadow on the cloth now marks the lower edge, and the comment above `Bag` should say so.

Sizes have to follow the parts. The strap is only 4.4 pixels across, so it gets bands of 1.2, and the brace and the buckle get 1.0, which leaves base colour in the middle. A rimmed part needs a longer shadow offset than an unrimmed one, because its rim covers the first pixels: 3.5 for the spanner and 2.5 for the buckle. One mild artefact remains. Where an edge runs parallel to the light, both bands shrink to a faint half-covered line instead of vanishing, which at this size acts as a soft transition between them.

The cost is modest. The gear's distance is evaluated seven times per pixel instead of twice, on a picture of 48 by 48 pixels. `Register` probably paints each picture only once per atlas, so I see no reason to store intermediate distances. Nothing here is random, so repeated calls still give identical pixels, and the existing test that paints a picture twice should be unaffected. The sprites' names and sizes do not change either.

A useful test would pin the light direction rather than exact tones. In the crate, pixel (24, 11) should be brighter than (24, 14), and (24, 40) should be darker. In the badge, (23, 34) should be darker than a plain green pixel well away from the tick and the edge. For the scrap marker, the centre of the hole is covered by the spanner, so a check against stray shadow is better placed just outside the gear's lower right edge, beyond its rim, where the picture must stay clear.

@@ -27,7 +27,10 @@
 constexpr Rgba8 kSteel = Hex(0xb8bcc0);
 constexpr Rgba8 kRust = Hex(0xd0702c);
 constexpr Rgba8 kGreen = Hex(0x7cc47e);
-constexpr Rgba8 kLight = Hex(0xecece8);
+constexpr Rgba8 kLight = Hex(0xecece8);       // also the tone that lit edges are mixed towards
+
+// Unit step towards the light that all four pictures share: from the upper left (rows grow down).
+constexpr P kToLight{-0.6f, -0.8f};
 
 // Fills the shape grown by `rim` pixels first, then the shape itself on top, so that just the
 // outer band keeps the rim colour. `sdf` has to be negative inside the shape: 1 px beyond the edge
@@ -38,23 +41,58 @@
     FillPixels(img, color, sdf);
 }
 
+// Lights the edges of a shape already filled with `color`: the band facing the light turns
+// lighter, the band on the far side darker. A pixel is in a band when it is inside the shape and
+// a step of `width` pixels towards (or away from) the light leaves the shape.
+template <typename Sdf> void Bevel(Image& img, Rgba8 color, Sdf sdf, float width = 1.5f)
+{
+    const P step = kToLight * width;
+    FillPixels(img, ArtPaint::Scale(color, 0.7f), [&](P p) { return std::max(sdf(p), -sdf(p - step)); });
+    FillPixels(img, ArtPaint::Mix(color, kLight, 0.4f), [&](P p) { return std::max(sdf(p), -sdf(p + step)); });
+}
+
+// The shadow of `part` on the `surface` it lies on: the part's shape moved `offset` pixels away
+// from the light and cut to the surface, so that none of it lands on clear pixels. Has to be
+// painted before the part. A rimmed part needs an offset larger than its rim to show a shadow.
+template <typename Surface, typename Part>
+void CastShadow(Image& img, Surface surface, Part part, float offset = 2.0f)
+{
+    const P step = kToLight * offset;
+    FillPixels(img, ArtPaint::kShadow, [&](P p) { return std::max(surface(p), part(p + step)); });
+}
+
 // Painted back to front: the body, which starts at row 17, is laid over the strap's ends at row
 // 16. The flap shares the body's top edge and width and has no rim, so no outline splits the
-// cloth.
+// cloth; its shadow on the body marks the lower edge.
 void Bag(Image& img)
 {
-    Rimmed(img, kCanvasDark, [](P p) { return ArtPaint::Arc(p, {24, 16}, 9, 2.2f, 180, 360); });   // strap
-    Rimmed(img, kCanvas, [](P p) { return RoundBox(p, {24, 29}, {15, 12}, 5); });
-    FillPixels(img, kCanvasDark, [](P p) { return RoundBox(p, {24, 22}, {15, 5}, 3); });             // flap
-    Rimmed(img, kSteel, [](P p) { return RoundBox(p, {24, 27}, {3, 3}, 1); }, 1.0f);                 // buckle
+    const auto strap = [](P p) { return ArtPaint::Arc(p, {24, 16}, 9, 2.2f, 180, 360); };
+    const auto body = [](P p) { return RoundBox(p, {24, 29}, {15, 12}, 5); };
+    const auto flap = [](P p) { return RoundBox(p, {24, 22}, {15, 5}, 3); };
+    const auto buckle = [](P p) { return RoundBox(p, {24, 27}, {3, 3}, 1); };
+    Rimmed(img, kCanvasDark, strap);
+    Bevel(img, kCanvasDark, strap, 1.2f);
+    Rimmed(img, kCanvas, body);
+    Bevel(img, kCanvas, body);
+    CastShadow(img, body, flap);
+    FillPixels(img, kCanvasDark, flap);
+    Bevel(img, kCanvasDark, flap);
+    CastShadow(img, body, buckle, 2.5f);
+    Rimmed(img, kSteel, buckle, 1.0f);
+    Bevel(img, kSteel, buckle, 1.0f);
 }
 
 void Crate(Image& img)
 {
-    Rimmed(img, kWood, [](P p) { return RoundBox(p, {24, 26}, {17, 15}, 2); });
+    const auto body = [](P p) { return RoundBox(p, {24, 26}, {17, 15}, 2); };
+    const auto brace = [](P p) { return Capsule(p, {10, 38}, {38, 14}, 2.0f); };
+    Rimmed(img, kWood, body);
+    Bevel(img, kWood, body);
     for (float y : {17.0f, 26.0f, 35.0f})
         FillPixels(img, kWoodDark, [y](P p) { return RoundBox(p, {24, y}, {16, 0.6f}, 0.3f); });   // plank seams
-    FillPixels(img, kWoodDark, [](P p) { return Capsule(p, {10, 38}, {38, 14}, 2.0f); });            // brace
+    CastShadow(img, body, brace);
+    FillPixels(img, kWoodDark, brace);
+    Bevel(img, kWoodDark, brace, 1.0f);
     // Two of the nails sit on the ends of the brace, so they have to be painted after it.
     for (P c : {P{10, 14}, P{38, 14}, P{10, 38}, P{38, 38}})
         FillPixels(img, kSteel, [c](P p) { return Circle(p, c, 1.6f); });                           // nails
@@ -62,7 +100,7 @@
 
 void ScrapMarker(Image& img)
 {
-    Rimmed(img, kSteel, [](P p) {
+    const auto gear = [](P p) {
         // The absolute value hollows the disc into a band from radius 7.5 to 14.5. The eight tooth
         // circles are centred on its outer edge and reach out to 17.5.
         const float ring = std::abs(Circle(p, {24, 24}, 11)) - 3.5f;
@@ -74,20 +112,30 @@
         // The smaller of two distances is the union of both shapes, so ring and teeth get one
         // shared outline instead of a rim each.
         return std::min(ring, teeth);
-    });
-    Rimmed(img, kRust, [](P p) {
+    };
+    const auto spanner = [](P p) {
         return std::min(Capsule(p, {12, 36}, {33, 15}, 3.0f), Circle(p, {35, 13}, 5.5f));
-    });
+    };
+    Rimmed(img, kSteel, gear);
+    Bevel(img, kSteel, gear);
+    CastShadow(img, gear, spanner, 3.5f);
+    Rimmed(img, kRust, spanner);
+    Bevel(img, kRust, spanner, 1.2f);
     FillPixels(img, ArtPaint::kRim, [](P p) { return Circle(p, {37, 11}, 2.5f); });   // spanner jaw
 }
 
 void FittedMod(Image& img)
 {
-    Rimmed(img, kGreen, [](P p) { return Circle(p, {24, 24}, 15); });
+    const auto badge = [](P p) { return Circle(p, {24, 24}, 15); };
     // The two strokes share the point (22, 31), which joins them into one tick.
-    FillPixels(img, kLight, [](P p) {
+    const auto tick = [](P p) {
         return std::min(Capsule(p, {16, 25}, {22, 31}, 2.6f), Capsule(p, {22, 31}, {33, 17}, 2.6f));
-    });
+    };
+    Rimmed(img, kGreen, badge);
+    Bevel(img, kGreen, badge);
+    // No bevel on the tick: it already has the tone that lit edges are mixed towards.
+    CastShadow(img, badge, tick);
+    FillPixels(img, kLight, tick);
 }
 
 }  // namespace
